The start-up code in `run_app` and the first-page stand-in is harder to follow than it needs to be. An absent window placement is tested for separately at several points, the "both numbers present" rule is written out twice, and opening the command-line file, reading the password flag and turning the page server's answer into a scene are all spelled out inside larger bodies. Please simplify this so that each rule is stated once and the start-up sequence reads as a sequence. Window size, position, title, menu state, events and their order must stay exactly as they are.

The start-up function has to be read as an ordered list of steps, because the order matters: the window exists before its title is set, and the document is registered before the page server is made. Today several of those steps are written out in full detail in the middle of the list. I want to shorten them without moving anything that has an effect, so this is a pure restructuring and its success is measured by nothing changing outside.

The clearest repetition is around the placement. `placement` is a `std::optional<WindowPlacement>`, and its absence is handled four times: twice in `main_window_spec`, once before `maximize()`, and once more through `value_or(WindowPlacement{})` when the shared placement is filled. Yet `WindowPlacement` already expresses "nothing known" by itself. Its four numbers are optional and `maximized` defaults to false, so the outer optional adds no information that these places use.

The simplest cure is to apply `value_or(WindowPlacement{})` once, straight after the placement has been fitted to the monitors, and to work with a plain `WindowPlacement` from there on. `main_window_spec` then takes a `const WindowPlacement&`, the maximise test becomes `placement.maximized`, and the shared placement is a plain copy. I keep the fitted result in its own optional variable first, so the call to `fit_placement_to_monitors` and its arguments stay as they are.

Inside `main_window_spec` the same rule appears twice: a pair is set only when both of its numbers are present. It applies to width with height and to x with y. A small function, `both_of`, can return the pair or nothing, and its result can be assigned directly to `inner_size` and `position`. Both are optional pairs of doubles that start out empty, so assigning nothing leaves them exactly as not assigning does.

Take a placement with width 1200, height 800, no x or y, and `maximized` false. The present code sets `inner_size` to (1200, 800), leaves `position` empty, skips `maximize()` and stores the same placement in the shared cell. The new code does the same: `both_of` gives the pair for the size and nothing for the position. With no placement at all, the present code leaves both members empty and stores a default placement. The new code starts from that default placement and reaches the same state.

The command-line file is the next block. It checks that the argument exists, computes the display name, sets the window title, takes the document lock, begins the open and finally hands the name to the browser options. That is one operation with one result, the name. I move it into `open_argument_document`, which returns the name or nothing, so that `run_app` only assigns the result to `options.apply_file_name`. That member is itself an optional string and is absent by default, so it needs no condition around the assignment.

With that function in place, `first_pdf_argument(argv)` is best called inside it, since nothing else here needs the path. This means the argument is examined after the window is built instead of before. The function's contract is to look only at the argument right after the program path and to return it as given, so the later call yields the same path. When the window cannot be built, the argument is simply never looked at, and that case ends in the same error as today.

As a concrete case, suppose the first argument is `missing.pdf` and no such file exists. Today `std::filesystem::exists` is false, so the title stays as the window was built with it and no name is given to the options. In the new function the same test returns `std::nullopt` before the title or the document is touched. For an existing `report.pdf`, the name is `report.pdf`, the title is `document_title` of that name, and the document open begins after the title is set, as it does now.

The lock deserves a look, because its inner scope disappears. In the new function the `std::lock_guard` lives until the return, so building the returned optional from the local string also happens under the lock. That is a move of a string and calls nothing of ours, so it cannot deadlock. The title is still set before the lock is taken, which I want to keep, because a call into the window toolkit should not run while the document is locked.

Moving that block leaves the `std::error_code` in `run_app` with a single use, the creation of the browser's data folder. Today it is declared well before that, next to the file check, and serves two unrelated calls. I declare it right beside `create_directories` and give the file check one of its own. The comment that the browser copes with a missing folder still holds, because the error remains ignored there.

The password flag is read through a `bool` initialised to false, a nested scope for the lock and an assignment, all for one argument of `set_enabled`. A two-line function, `document_needs_password`, locks, returns the flag and releases the lock on return. The call to `set_enabled` therefore still runs with the document unlocked. I considered an immediately invoked lambda, but a named function explains itself better at the place where the menu item is enabled.

In the stand-in code, the page server's callback nests two conditions around the filling of a shared pointer before it sends `StandInAnswered`. I pull the conversion into `answered_scene`, with early returns of a null pointer. A status of 404 gives a null scene now and will give one afterwards, without decoding the image. A status of 200 whose answer `stand_in_scene` rejects also stays null. The event is sent in every one of these cases, which matters because its null scene is how the loop learns that there is no page to show.

The sink for stand-in events has two branches that both send `StandInChanged`, differing only in whether an area is filled in. `stand_in_change` produces that event from the platform's event, and the sink sends it once. An area of 1000 by 700 at scale 2 still arrives as that area, and user input still arrives with an empty one. I leave the lambdas' captures alone, since the callbacks may run on a helper's thread and have to own what they use.

I stop there on purpose. Bundling the whole of `run_app` into a start-up class would hide the very order that makes the function worth reading. All the new functions can sit in the unnamed namespace, so the signature of `run_app` and its return codes are untouched. A test with a fake toolkit could pin the outcome: the `WindowSpec` for a full, a partial and an absent placement, the title with an existing and a missing file, and whether `maximize()` is called.

@@ -28,6 +28,25 @@
 namespace velno {
 namespace {
 
+// What the stand-in shows for the page server's answer for `area`, or none
+// when there is no page to show.
+std::shared_ptr<const platform::StandInScene> answered_scene(const platform::PageArea& area,
+                                                             const Response& answer, bool dark) {
+  if (answer.status != 200) return nullptr;
+  auto scene = stand_in_scene(area, answer, platform::decode_stand_in_image(answer.body_bytes()), dark);
+  if (!scene) return nullptr;
+  return std::make_shared<const platform::StandInScene>(std::move(*scene));
+}
+
+// The stand-in's event as the loop's: with the new area, or with none for
+// the user's input.
+ev::StandInChanged stand_in_change(const platform::StandInEvent& event) {
+  if (const auto* changed = std::get_if<platform::stand_in_event::AreaChanged>(&event)) {
+    return ev::StandInChanged{changed->area};
+  }
+  return ev::StandInChanged{};
+}
+
 // The first page shown natively while the browser control starts, in the
 // colour scheme the page will show, when that is known; its image is asked
 // for at once, and the page helper starts with it.
@@ -39,35 +58,47 @@
     Request request = stand_in_request(area);
     mark_startup("stand-in asked", request.query);
     page_server->handle(std::move(request), [proxy, area, dark, number](Response answer) {
-      std::shared_ptr<const platform::StandInScene> scene;
-      if (answer.status == 200) {
-        if (auto found = stand_in_scene(area, answer, platform::decode_stand_in_image(answer.body_bytes()), dark)) {
-          scene = std::make_shared<const platform::StandInScene>(std::move(*found));
-        }
-      }
-      proxy.send(ev::StandInAnswered{number, std::move(scene)});
+      proxy.send(ev::StandInAnswered{number, answered_scene(area, answer, dark)});
     });
   };
   state.stand_in = std::make_unique<FirstPageStandIn>(*dark, std::move(ask));
   state.stand_in->attach(state.toolkit.create_page_stand_in(
       *state.main_window,
-      [proxy = queue.proxy()](platform::StandInEvent&& event) {
-        if (auto* changed = std::get_if<platform::stand_in_event::AreaChanged>(&event)) {
-          proxy.send(ev::StandInChanged{changed->area});
-        } else {
-          proxy.send(ev::StandInChanged{});
-        }
-      }));
+      [proxy = queue.proxy()](platform::StandInEvent&& event) { proxy.send(stand_in_change(event)); }));
 }
 
-platform::WindowSpec main_window_spec(const std::optional<WindowPlacement>& placement) {
+// The two numbers as a pair, or nothing when either is absent.
+std::optional<std::pair<double, double>> both_of(const std::optional<double>& first,
+                                                 const std::optional<double>& second) {
+  if (!first || !second) return std::nullopt;
+  return std::pair(*first, *second);
+}
+
+platform::WindowSpec main_window_spec(const WindowPlacement& placement) {
   platform::WindowSpec setup;
   setup.title = std::string(kMainWindowTitle);
-  if (placement && placement->width && placement->height) {
-    setup.inner_size = std::pair(*placement->width, *placement->height);
-  }
-  if (placement && placement->x && placement->y) setup.position = std::pair(*placement->x, *placement->y);
+  setup.inner_size = both_of(placement.width, placement.height);
+  setup.position = both_of(placement.x, placement.y);
   return setup;
+}
+
+// Begins the open of the command line's PDF file and titles the main window
+// with it. Returns its display name, or nothing when no such file is given
+// or it does not exist.
+std::optional<std::string> open_argument_document(EventLoopState& state, std::span<const char* const> argv) {
+  const std::optional<std::filesystem::path> argument = first_pdf_argument(argv);
+  std::error_code ec;
+  if (!argument || !std::filesystem::exists(*argument, ec)) return std::nullopt;
+  std::string name = display_name(*argument);
+  state.main_window->set_title(document_title(name));
+  std::lock_guard lock(state.document->mutex);
+  begin_document_open(*state.document, name, *argument);
+  return name;
+}
+
+bool document_needs_password(DocumentState& document) {
+  std::lock_guard lock(document.mutex);
+  return document.password_required;
 }
 
 }  // namespace
@@ -81,32 +112,24 @@
   // The document state and the shared cells start as EventLoopState's initial
   // values; the printer profiles come from their file, else both are absent.
   state.print_profiles->profiles = print::load_print_profiles();
-  const std::optional<std::filesystem::path> argument = first_pdf_argument(argv);
 
-  const std::optional<WindowPlacement> placement =
+  const std::optional<WindowPlacement> fitted =
       fit_placement_to_monitors(load_window_placement(), toolkit.monitor_work_areas());
+  // Without a kept placement: one with nothing set.
+  const WindowPlacement placement = fitted.value_or(WindowPlacement{});
   auto window = toolkit.create_window(main_window_spec(placement));
   if (!window) {
     std::cerr << "failed to build window: " << window.error() << '\n';
     return 101;
   }
   state.main_window = std::move(*window);
-  if (placement && placement->maximized) state.main_window->maximize();
-  state.placement->placement = placement.value_or(WindowPlacement{});
+  if (placement.maximized) state.main_window->maximize();
+  state.placement->placement = placement;
   mark_startup("window");
 
   WebviewOptions options;
   options.main_window = true;
-  std::error_code ec;
-  if (argument && std::filesystem::exists(*argument, ec)) {
-    std::string name = display_name(*argument);
-    state.main_window->set_title(document_title(name));
-    {
-      std::lock_guard lock(state.document->mutex);
-      begin_document_open(*state.document, name, *argument);
-    }
-    options.apply_file_name = std::move(name);
-  }
+  options.apply_file_name = open_argument_document(state, argv);
 
   auto page_server = std::make_shared<PageServer>(
       state.document, page_helpers,
@@ -122,6 +145,7 @@
   if (options.apply_file_name) stand_in_for_first_page(state, *queue, page_server);
 
   const std::filesystem::path data_folder = webview_data_dir();
+  std::error_code ec;
   std::filesystem::create_directories(data_folder, ec);  // the browser copes with a missing folder
   state.web_context = toolkit.create_web_context(
       data_folder, [page_server](Request request, std::function<void(Response)> answer) {
@@ -143,12 +167,7 @@
   state.main_webview = std::move(*webview);
   state.main_webview->evaluate_script(locale_script());
 
-  bool password_required = false;
-  {
-    std::lock_guard lock(state.document->mutex);
-    password_required = state.document->password_required;
-  }
-  state.menus->set_enabled(kSaveEncryptedSameKey, password_required);
+  state.menus->set_enabled(kSaveEncryptedSameKey, document_needs_password(*state.document));
 
   // The last writing job's end tells a close that waits for it.
   state.writing_jobs->on_none([proxy = queue->proxy()] { proxy.send(ev::WritingJobsEnded{}); });
